The strategy tests say little about command numbers that are not strategies. `execute_strategy` promises that any code outside 1 to 12 does nothing, yet the `StrategyTable` test checks rules only for codes 0, 12 and 13, although its name speaks of all twelve strategies. Please cover waiting, assassination and the numbers just outside the list: carrying them out with a capable general should tell nothing, show no picture, draw no dice, leave the world's records alone and leave the player-attacked flag as it was. The table test should also check every command's name and every strategy's rule.

The `StrategyTable` test has a name that promises more than its body checks. It compares `command_name` at 0, 13, 14 and -1, and `strategy_rule` at 0, 13 and 12. That covers the ends of the name list, but only one of the twelve codes that must have a rule. If `strategy_rule(5)` returned `nullptr`, the test would still pass, and so it would if `strategy_rule(14)` returned a pointer.

The other half of the contract is in `execute_strategy`. Its declaration says that it carries out codes 1 to 12 and that any other code does nothing apart from being traced. `kWait` is 0 and `kAssassinate` is 13, so both are real commands that have a name but no strategy behind them. I want that promise held by tests, because a new branch or a reordered dispatch could easily give one of these codes an effect by accident.

The same set of codes matters in three places, so I name it once as `kNoStrategy`: -1, `kWait`, `kAssassinate` and `kAssassinate + 1`. The last one is 14, the first number past the list. Writing the four values out in each loop would also work, but then a later change to the command list could leave one loop behind the others. The constant stays in the test's own anonymous namespace, since it describes what the tests probe and is not a rule of the game.

For the effect on the world, picking a few fields such as fame or a province's owner would be weak, because it would only catch the mistakes I happen to think of. Instead I collect the numbers of all general, warlord and province records, together with each warlord's `del` flag, into one `std::vector<int>` and compare it before and after. `record_numbers` does this, and the stored `Int16` values convert to `int` by themselves. Names and portraits stay out of it, as they are texts. The entry's own parameters stay out too, because the fixture's `run` writes them before it calls the strategy. The level is therefore checked separately: it must still be 4 after the call, since `execute_strategy` is allowed to store a raised level back for one of the real strategies.

The input has to be one that could have had an effect. I use general 5 with a best value of 12, an entry roll of 2, subject 2 and level 4, so an accidental fall-through into a real strategy has every chance to show itself. For code 13, the expected outcome is an empty page, an empty `page_cg[0]`, an unchanged record list and a level of 4. The fixture's dice are scripted and I queue no values, so a draw would throw at once. The final check that `rng.draws()` is 0 states the expectation openly.

The war notice needs a case of its own, because `attacked` belongs to the message state and not to the records. With `player_gun[0]` set to 2 and warlord 2 as the target, a war would concern a player. I start once with the flag false and once with it true. A command that is no strategy must not raise the flag, and it must not clear one that an earlier war of the same phase has set. Checking only the false start would miss a stray reset.

In the table test, the three single rule checks give way to loops that contain them. Codes `kRecruit` to `kRighteousWar` must each have a rule, which includes 12, and the codes in `kNoStrategy` must have none, which includes 0 and 13. A further loop requires a non-empty name from `kWait` to `kAssassinate`. With the imagined fault at code 5, the present test passes, while the new loop fails and prints 5.

I do not compare each name's exact text between the two ends, since that would only copy the table into the test. All these expectations follow from the declared contract, so the program itself needs no change. Each check inside a loop prints its code, so a failure points straight at the command concerned.

@@ -9,6 +9,20 @@
 namespace {
 
 using Strategies = StrategyTest;
+
+// The commands that are no strategy, and the numbers just outside the list.
+constexpr int kNoStrategy[] = {-1, kWait, kAssassinate, kAssassinate + 1};
+
+// Every number and flag of the world's records in one list, to compare before and after.
+std::vector<int> record_numbers(const SmallWorld& w) {
+    std::vector<int> out;
+    for (const Bushou& b : w.state->world.chr)
+        out.insert(out.end(), {b.policy, b.fight, b.wisdom, b.tactics, b.charm, b.Setu, b.kunID, b.gunID, b.Job});
+    for (const Gun& g : w.state->world.gun)
+        out.insert(out.end(), {g.id, g.kunshuID, g.meishuID, g.army, g.seihei, g.meisei, g.kessoku, g.tian, g.ifu, g.del});
+    for (const Kuni& k : w.state->world.kuni) out.insert(out.end(), {k.gunID, k.army});
+    return out;
+}
 
 TEST_F(Strategies, EnterProvinceByOwnerOfTheProvince) {
     run(kEnterProvince, 5, 10, 2, /*province*/ 99, /*level*/ 4);  // no such province: section 33 alone
@@ -228,6 +242,18 @@
     EXPECT_EQ(rng.draws(), 0u);
 }
 
+TEST_F(Strategies, ACommandThatIsNoStrategyTellsAndChangesNothing) {
+    const std::vector<int> before = record_numbers(*this);
+    for (int code : kNoStrategy) {
+        run(code, 5, /*best*/ 12, 2, /*subject*/ 2, /*level*/ 4);
+        EXPECT_EQ(page(), "") << code;
+        EXPECT_EQ(state->pages.page_cg[0], "") << code;
+        EXPECT_EQ(record_numbers(*this), before) << code;
+        EXPECT_EQ(shared.com_level[1][0], 4) << code;
+    }
+    EXPECT_EQ(rng.draws(), 0u);
+}
+
 TEST_F(Strategies, ASubjectThatDoesNotExistIsToldAlone) {
     for (int code : {kRecruit, kSubvert, kDenounce}) {
         state->pages.clear_text();
@@ -239,8 +265,9 @@
 TEST(StrategyTable, NamesRunFromWaitToAssassinationAndOnlyTheTwelveStrategiesHaveARule) {
     EXPECT_EQ(std::make_tuple(command_name(0), command_name(13), command_name(14), command_name(-1)),
               std::make_tuple("待機", "暗殺", "", ""));
-    EXPECT_EQ(std::make_tuple(strategy_rule(0), strategy_rule(13), strategy_rule(12) != nullptr),
-              std::make_tuple(nullptr, nullptr, true));
+    for (int code = kWait; code <= kAssassinate; ++code) EXPECT_FALSE(command_name(code).empty()) << code;
+    for (int code = kRecruit; code <= kRighteousWar; ++code) EXPECT_NE(strategy_rule(code), nullptr) << code;
+    for (int code : kNoStrategy) EXPECT_EQ(strategy_rule(code), nullptr) << code;
 }
 
 TEST(StrategyPictures, EveryStrategyCarriedOutShowsItsExecutorFirst) {
@@ -273,6 +300,21 @@
     }
 }
 
+// A command that is no strategy neither raises the flag nor takes back one an earlier war raised.
+TEST(WarDeclared, ACommandThatIsNoStrategyLeavesTheFlagAsItWas) {
+    for (bool attacked : {false, true}) {
+        for (int code : kNoStrategy) {
+            SeededRandom rng(12);
+            SmallWorld w(rng);
+            w.shared.player_gun[0] = 2;
+            w.state->attacked = attacked;
+            w.run(code, 5, 9, 7, /*target*/ 2);
+            EXPECT_EQ(w.state->attacked, attacked) << code;
+            EXPECT_EQ(w.state->pages.page_text[0], "") << code;
+        }
+    }
+}
+
 // Declaring a righteous war raises fame by 5, up to 200. A weak attacker's war that ends
 // undecided moves no fame of its own, so the declaration's raise is what is left.
 TEST(WarDeclared, ARighteousWarRaisesFameByFiveUpTo200) {
